When HangingFuse cannot mount, whyNot() is all that a skipped test has to show, and it says too little. A Python that does not start, a helper that exits in silence and a mount that takes too long are all reported as "the helper said nothing", and a missing pipe comes without its system error. A signal that arrives during the wait is also taken for a failure. The reason should name what went wrong, still with the helper's own error output where there is any, and an interrupted wait should go on until its deadline.

The text in m_whyNot matters more than an ordinary error string, because tests pass it to GTEST_SKIP. A skipped test does not fail, so this one line is the only sign that the mount tests did not run on a machine. If it does not say why, somebody has to start the helper by hand to find out. I therefore want the constructor to keep what it already learns on the way to the failure.

At present the constructor loses that information in the wait loop. The loop ends when "ready\n" has been read, when m_pid is not positive, when the time is up, when poll returns zero or less, or when read returns zero or less. Only the first of these is recognised afterwards, by searching said again. The others all leave the same state behind: m_mounted is false and nothing records which exit was taken.

The message is then built from the helper's stderr file alone. If that file has text, its last 400 characters follow the fixed prefix. If it is empty or cannot be opened, the message ends in "the helper said nothing". That is misleading when no helper ever ran, and it is of little use when the helper was still busy at the deadline.

Take a machine where the program to start is python3 and no such program is on the path. With a current glibc, posix_spawnp returns ENOENT, which is 2. Spawn turns this into -1 and drops the number, the loop is never entered, and the message ends in "the helper said nothing". With the new lines it ends in "cannot start python3: No such file or directory (errno 2)", which points straight at the missing interpreter.

Now take a helper that exits with status 1 after writing an import error to stderr. The present message shows the end of that error text, which is already good, so I keep it. The new message puts "the helper exited with status 1: " before the same text. If the helper writes nothing, the status still stands there alone. The prefix about python3-fusepy and fuse3 stays as it is, since it remains the best first hint.

To carry the spawn error out of Spawn I set errno and keep the return value of -1. posix_spawnp reports its error through its return value, so reading errno after it without this step would be wrong. An extra output parameter would also work, but it would burden every call for the sake of one reader. The constructor has to copy errno directly after Spawn, because the close calls that follow may overwrite it.

The wait itself moves into AwaitReady, which returns one of three outcomes: Ready, Closed or TimedOut. I prefer this to setting a flag beside each break, because a later exit from the loop then has to choose an outcome. The function needs only the descriptor and the deadline. It keeps collecting the output in a string, so a "ready\n" that arrives in two reads is still recognised.

The same function settles the interrupted wait. Today a poll that returns -1 with EINTR leaves the loop exactly as a timeout does, and a healthy helper is then reported as a failure unless "ready\n" was already in said. SA_RESTART does not help, since poll is not restarted after a signal handler. The new loop continues on EINTR from both poll and read. It computes the remaining time anew on each round, so repeated signals cannot extend the wait beyond mountTimeout.

For the Closed outcome I want the exit status, but I do not want to reap the helper here. The destructor probably uses m_pid to release, unmount and wait, so a waitpid in the constructor would take the child away from it, and m_pid would then name a process that no longer exists. waitid with WNOWAIT reads the status and leaves the child waitable. That keeps this change out of the clean-up altogether.

There is a small race to respect. When a process ends, its stdout closes before its parent can collect a status, so a single WNOHANG call made right after the end of the output may find nothing yet. HelperEnd therefore asks again every 10 milliseconds for up to one second. If the helper has closed its output but is still alive after that, the message says that it closed its output without getting ready. This wait occurs only on the failure path, so a successful mount does not pay for it.

The last case is a helper that says "ready" while Listed does not find the mount point. Today this too ends in "the helper said nothing" if stderr is empty, although the helper did speak. The new text says that the helper is ready but that the kernel lists no mount at m_mountPoint. I do not add a retry for the listing, because nothing in this code suggests that the entry appears late, and a retry could hide a real fault in the helper.

The early return for the pipes has the same weakness. It says "no pipe for the FUSE helper" whether socketpair or pipe2 failed, and it gives no error. Running out of descriptors is the likely cause there, and EMFILE says so at once. The same branch also keeps both ends of the control socket open when only pipe2 fails, which makes a shortage of descriptors worse. I close them there, after errno has been turned into text. If socketpair itself fails, both entries are still -1 and are skipped.

For the error text I use std::generic_category, which needs only the system_error header, and I add the number because the wording may vary between systems. For a timeout the message gives mountTimeout in seconds, so a helper that is not ready with a mountTimeout of 15 seconds reads "the helper was not ready after 15 s". Any stderr text follows in that case too, as a slow helper may already have complained.

A test should pin down the outcomes by what whyNot() contains and not by the whole string, since the system's wording is not ours. A mountTimeout of zero seconds is a simple way to reach the timeout: on a machine with /dev/fuse and a Python that starts, mounted() must be false and the reason must contain "not ready after 0 s". A successful mount must still leave whyNot() empty and start the watchdog. The interrupted wait is harder to provoke reliably, so I would check that one by reading the loop.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +41,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error; // posix_spawnp returns its error; the caller finds it in errno
+        return -1;
+    }
     return pid;
 }
 
@@ -59,6 +63,61 @@
             return true;
     }
     return false;
+}
+
+// What an errno value means, with its number.
+QString ErrorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// How the wait for the helper's "ready" came out.
+enum class Start {
+    Ready,
+    Closed,   // its stdout ended first: the helper is gone, or about to be
+    TimedOut,
+};
+
+// Reads the helper's stdout until it says "ready", ends, or the deadline has passed. A signal
+// that interrupts the wait does not end it.
+Start AwaitReady(int fd, Clock::time_point deadline) {
+    std::string said;
+    while (said.find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Start::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return Start::Closed;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Start::Closed;
+        said.append(buffer, size_t(n));
+    }
+    return Start::Ready;
+}
+
+// What became of a helper whose stdout has ended. It is only looked at, not reaped (WNOWAIT):
+// the destructor still waits for it.
+QString HelperEnd(pid_t pid) {
+    siginfo_t info{};
+    // A process closes its stdout a moment before its parent can wait for it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (info.si_pid == 0)
+        return QStringLiteral("the helper closed its output without getting ready");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the helper exited with status %1").arg(info.si_status);
+    return QStringLiteral("the helper was killed by signal %1").arg(info.si_status);
 }
 
 std::string Native(const QString& path) {
@@ -90,7 +149,11 @@
     // not kill the test with SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
         ::pipe2(ready, O_CLOEXEC) != 0) {
-        m_whyNot = QStringLiteral("no pipe for the FUSE helper");
+        m_whyNot = QStringLiteral("no pipe for the FUSE helper: ") + ErrorText(errno);
+        for (const int fd : control) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
     }
     const int err =
@@ -109,33 +172,34 @@
     if (options.startOpen)
         command.push_back("--open");
     m_pid = Spawn(command, control[1], ready[1], err);
+    const int spawnError = m_pid > 0 ? 0 : errno;
     ::close(control[1]);
     ::close(ready[1]);
     if (err >= 0)
         ::close(err);
     m_control = control[0];
 
-    std::string said;
-    const Clock::time_point deadline = Clock::now() + options.mountTimeout;
-    while (said.find("ready\n") == std::string::npos && m_pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the helper is gone
-        said.append(buffer, size_t(n));
-    }
+    const Start start =
+        m_pid > 0 ? AwaitReady(ready[0], Clock::now() + options.mountTimeout) : Start::Closed;
     ::close(ready[0]);
-    m_mounted = said.find("ready\n") != std::string::npos && Listed(m_mountPoint);
+    m_mounted = start == Start::Ready && Listed(m_mountPoint);
     if (!m_mounted) {
+        QString reason;
+        if (m_pid <= 0)
+            reason = QStringLiteral("cannot start %1: %2").arg(python, ErrorText(spawnError));
+        else if (start == Start::TimedOut)
+            reason = QStringLiteral("the helper was not ready after %1 s").arg(options.mountTimeout.count());
+        else if (start == Start::Closed)
+            reason = HelperEnd(m_pid);
+        else
+            reason = QStringLiteral("the helper is ready, but the kernel lists no mount at ") + m_mountPoint;
         QFile text(errors);
-        const QString reason =
+        const QString said =
             text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()).trimmed() : QString();
-        m_whyNot = QStringLiteral("cannot mount a FUSE file system (python3-fusepy and fuse3 needed): ") +
-                   (reason.isEmpty() ? QStringLiteral("the helper said nothing") : reason.right(400));
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said.right(400);
+        m_whyNot =
+            QStringLiteral("cannot mount a FUSE file system (python3-fusepy and fuse3 needed): ") + reason;
     } else {
         m_watchdog = std::thread([this, limit = options.watchdog] { watch(limit); });
     }
